A hive file edited by hand and saved as UTF-8 with a byte order mark is refused as "not a registry hive", although its content is intact. Such a hive should load like one without the mark, and a file holding only that mark should count as empty. A file marked as UTF-16 should still be refused, but the error should name the encoding, so the user knows how to save it.

`ParseHiveText` splits the raw bytes at line feeds and compares the first line that is neither blank nor a `;` comment with `Header`, byte for byte. Some editors put EF BB BF in front of the first character when they save UTF-8. Those three bytes become part of line 1, so the comparison fails. The user sees a header that looks right and a message saying the file is no hive. The hive reader passes its own `why` to receive this message, so it probably ends up in the exception the user reads.

Take EF BB BF followed by `VORNA registry hive 1`, then `[A]` and `"x"=dword:0000000a`. Today the result is `nullopt` with "line 1: not a registry hive". With the mark removed before the split, line 1 equals `Header` and the text parses as it does without the mark. A first line such as `; note` has the same trouble today, because a marked line does not start with `;`. It is also solved, since the mark is gone before any line is looked at.

I remove the mark from the whole text instead of inside the loop, because the check after the loop needs the same view. That check treats blank text as an empty hive, and it looks at `text.trimmed()`, which keeps the mark. A file holding only EF BB BF must therefore be tested through the shortened text in both places. Line numbers do not move, as the mark contains no line feed. I skip just one mark: a second one is no longer an editor's habit, and the header comparison goes on refusing it. Without a mark the helper returns the same `QByteArray`, which is implicitly shared, so an ordinary hive is not copied.

UTF-16 is a different matter. I could decode it, but the hive format is defined as UTF-8, and a second input encoding would bring its own rules for damaged text and unpaired surrogates. A clear refusal is enough. A text starting with FF FE or FE FF always fails at line 1, because that line is neither empty nor a comment and cannot equal `Header`. The header branch is therefore the right place to choose the message, and the line number is already correct there. For FF FE followed by a UTF-16 hive the message changes from "line 1: not a registry hive" to "line 1: a UTF-16 text where UTF-8 is expected". Other wrong first lines keep the old message.

Tests should pin down that a marked hive gives the same tree as the unmarked one, also with a comment before the header, and that the mark alone gives an empty tree. They should also check that two UTF-8 marks are refused and that both UTF-16 byte orders produce the new message at line 1. `RegTree` has no field for the mark, so a hive that is written again probably comes out without it, which suits the format.

@@ -15,6 +15,21 @@
 namespace {
 
 const QByteArray Header = QByteArrayLiteral("VORNA registry hive 1");
+
+// Byte order marks that some text editors put before the first character when they save a file.
+// The UTF-8 one carries no content and is skipped on reading. A UTF-16 one tells that the text is
+// in an encoding a hive may not have.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+QByteArray WithoutUtf8Mark(const QByteArray& text) {
+    return text.startsWith(Utf8Mark) ? text.mid(Utf8Mark.size()) : text;
+}
+
+bool HasUtf16Mark(const QByteArray& text) {
+    return text.startsWith(Utf16LittleMark) || text.startsWith(Utf16BigMark);
+}
 
 void AppendQuoted(QByteArray& out, const QString& text) {
     out += '"';
@@ -212,14 +227,20 @@
         if (error) *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
         return std::nullopt;
     };
-    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray body = WithoutUtf8Mark(text);
+    const QList<QByteArray> lines = body.split('\n');
     for (QByteArray line : lines) {
         ++lineNo;
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(';')) continue;
         if (!headerSeen) {
             if (line != Header) {
-                why = QStringLiteral("not a registry hive");
+                // A text with a UTF-16 mark always ends here at line 1: the mark makes that line
+                // neither empty nor a comment.
+                if (HasUtf16Mark(text))
+                    why = QStringLiteral("a UTF-16 text where UTF-8 is expected");
+                else
+                    why = QStringLiteral("not a registry hive");
                 return fail();
             }
             headerSeen = true;
@@ -260,8 +281,8 @@
         current->SetValue(*name, *value);
     }
     // Reached without a header when there were just blank or comment lines. Blank text is an empty
-    // hive, while `; x` alone is refused.
-    if (!headerSeen && !text.trimmed().isEmpty()) {
+    // hive, also after a UTF-8 mark, while `; x` alone is refused.
+    if (!headerSeen && !body.trimmed().isEmpty()) {
         why = QStringLiteral("not a registry hive");
         return fail();
     }
